Restoring a restore point is a blind step. An import can be checked first, but for a restore point the backups requests offer nothing beyond its counts, so a player learns what is overwritten only afterwards.

Add POST "/backups/preview", which takes the same body as a restore and replaces nothing. It should answer with the report that a check gives, the counts of the present progress, and every item whose state or checked steps the restore would change, with the before and after. A restore point that cannot be restored because its name or content is bad should be refused exactly as a restore refuses it.

The backups requests treat their two destructive operations unequally. An import has a dry run: `checkImport` reads the file, matches it against the current item list and reports without changing anything. A restore has no such step. `restore` parses the name, reads the copy and goes straight to `replaceAll`, so the first answer the player gets is the one that says the progress has been replaced.

The list does give three counts for each restore point, namely chasing, obtained and steps. Counts hide exactly what matters here, though. Two maps can both have ten obtained items and disagree about which ten. A player choosing between several copies wants to know which items would fall back from obtained and which checked steps would be lost, and no number in `countsObject` can say that.

A restore probably leaves its own restore point behind, because `replaceAll` takes a reason and has an error for the case where no copy could be kept. That makes a wrong restore recoverable, but only by someone who notices the mistake. It also adds one more copy to a bounded set each time somebody tries a restore just to see what it holds. Looking first is cheaper than undoing.

I therefore want a dry run for restores under "/backups/preview". It has to agree with a restore about what is acceptable. If it read the body or the copy by its own rules, it could approve a restore point that the restore then refuses. The first part of `restore` already does the whole job of reading: parse the body, fetch the copy, decode it, and answer 400, 404 or 500 on failure. I turn that part into `readRestorePoint`, which returns false once it has answered, the same convention that `readImport` follows for imports.

`restore` then shrinks to a call of that function followed by `replaceAll` with `backupReason::restore`. Its statuses and messages stay as they are, because the three failure branches keep their `writeError` calls and only their return statements change. The log line for an unreadable copy stays in the shared part as well, so a failed preview leaves the same trace as a failed restore.

The check's report is worth reusing too. A restore point can be older than the current item list, so it may hold items or steps that the list no longer knows, just as an imported file may. I move the building of that report into `matchReport`, which takes a map and a dataset. `checkImport` keeps the reading and the choice of the list, and its answer has the same members with the same values as before.

The new information is the comparison. `changesBetween` collects the keys of both maps, gives a side without an entry an empty `itemProgress`, and compares each pair. An item is reported when its state differs or when a step is checked on one side only. Each reported item carries "from" and "to" for the state, and "checked" and "unchecked" for the steps the restore would add or take away. An empty state means that the item has none, which is how `itemProgress` already represents it.

Steps need some care, because they are stored as a map from a name to a bool. `progressCounts` counts only those with the value true, so a step stored as false has to be treated like a step that is absent. `stepsOnlyIn` looks for steps that are true on one side and missing or false on the other. Comparing the two maps with `==` would be shorter, but it would report an item as changed when nothing the player can see about it differs.

As an example, suppose that the present progress has item "101" with the state "obtained" and the step "3/a" checked, and item "205" with the state "chasing". The restore point has only "101", with the state "chasing" and no steps. Today a POST to "/backups/preview" falls through to the last branch and gets 404 "Not found", while a restore with that name replaces the progress at once. With the new branch the answer counts 1 item, 1 chasing, 0 obtained and 0 steps for the copy, and 1 chasing, 1 obtained and 1 step under "current". "changes" holds "101" from "obtained" to "chasing" with "3/a" under "unchecked", and "205" from "chasing" to the empty state.

A second input shows the rule for false values. If the present progress holds "101" with "3/a" set to false and no state, and the restore point does not mention "101" at all, then both states are empty and neither side has a checked step. "changes" is an empty array. A copy that equals the present progress gives an empty array as well, which a page can show plainly as nothing to restore.

Two things can move while a preview is built. A phone may save a change, so I take one copy of `s.progress.entries()` and use it for both the "current" counts and the comparison, which keeps the two consistent. A new item list may be published, so I hold one shared pointer from `s.items.current()` for both the match and the names. The preview still describes only the moment at which it was asked for, and a later save can make it outdated. I accept that, since refusing a restore over it would change how restores behave.

Names come from the dataset, keyed with `itemKey`, because progress uses that same decimal form. An item the list does not know gets no "name" member, only its id, much as "unknownItems" already gives only ids. I do not add "changes" to the check as well. It would be useful there, but it would alter an existing answer that other code may compare or display, and the need here concerns restore points.

The request is a POST although it changes nothing, because it carries the same JSON body as a restore, and the same reader can then handle both. `backupsBodyLimit` needs no new case: a body with only a name fits easily in the usual 4096 bytes, so I only correct its comment. The checks on where a POST comes from probably sit before the dispatch and would then cover the new path too, which I should confirm. `routeMayBlock` concerns requests that may wait on a disk flush, and a preview only reads, so I expect nothing to be needed there.

Tests should pin down the first example in full, including "205", which exists only in the present progress, and its mirror image, an item that exists only in the copy. They should also cover a step stored as false, an item missing from the list, and equal maps giving an empty "changes". A bad body, an unknown name and a damaged copy should give a preview the same 400, 404 and 500 as a restore. Finally, a test should confirm that the progress and the set of restore points are the same after a preview as before it. The backups page itself can start using the request separately.

@@ -1,15 +1,18 @@
 /*
  * Serves the backups page and its requests to this PC. serveBackups first checks where a request
  * comes from, then picks a handler by method and path. Import and check share readImport, so a
- * file that one refuses for its size or content the other refuses too; import and restore share
- * replaceAll, which hands the progress store a whole new map. The handlers write their own
- * answers, errors included, and serveBackups returns true for any path under "/backups".
+ * file that one refuses for its size or content the other refuses too. Restore and preview share
+ * readRestorePoint in the same way, and check and preview share the report of matchReport. Import
+ * and restore share replaceAll, which hands the progress store a whole new map. The handlers write
+ * their own answers, errors included, and serveBackups returns true for any path under "/backups".
  */
 #include "http/backups_routes.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "base/ip_address.hpp"
@@ -30,8 +33,8 @@
     writeJSON(w, status, jsonObject{{"error", std::string(message)}});
 }
 
-// The three counts start both the entries of the list and the report on an import; callers add
-// their own members to the returned object.
+// The three counts start the entries of the list and the reports on an import and on a restore
+// point; callers add their own members to the returned object.
 jsonObject countsObject(const progressCounts& c) {
     return {{"chasing", c.chasing}, {"obtained", c.obtained}, {"steps", c.steps}};
 }
@@ -83,15 +86,10 @@
     return true;
 }
 
-// A dry run of an import: it reports the counts and the items and steps that the current list does
-// not know, and changes nothing.
-void checkImport(httpResponse& w, const httpRequest& request, const services& s) {
-    progressMap map;
-    if (!readImport(w, request, map)) return;
-    // Holding the shared pointer keeps this list alive while it is matched, even if a newer one is
-    // adopted meanwhile.
-    std::shared_ptr<const dataset> list = s.items.current();
-    const progressMatch match = matchProgress(map, *list);
+// The counts of a map that may replace the progress, and the items and steps in it that the list
+// does not know.
+jsonObject matchReport(const progressMap& map, const dataset& list) {
+    const progressMatch match = matchProgress(map, list);
     jsonArray items, steps;
     for (const std::string& id : match.unknownItems) items.push_back(jsonObject{{"id", id}});
     for (const unmatchedStep& step : match.unknownSteps)
@@ -100,7 +98,17 @@
     report.emplace("items", match.counts.entries);
     report.emplace("unknownItems", std::move(items));
     report.emplace("unknownSteps", std::move(steps));
-    writeJSON(w, 200, std::move(report));
+    return report;
+}
+
+// A dry run of an import: it reports on the file by the current list, and changes nothing.
+void checkImport(httpResponse& w, const httpRequest& request, const services& s) {
+    progressMap map;
+    if (!readImport(w, request, map)) return;
+    // Holding the shared pointer keeps this list alive while it is matched, even if a newer one is
+    // adopted meanwhile.
+    std::shared_ptr<const dataset> list = s.items.current();
+    writeJSON(w, 200, matchReport(map, *list));
 }
 
 // Restore and import: the whole map replaced, with a restore point first.
@@ -123,7 +131,9 @@
     }
 }
 
-void restore(httpResponse& w, const httpRequest& request, const services& s) {
+// The restore point that the request names, decoded; false when refused (answered). As with
+// readImport, out is touched only on success.
+bool readRestorePoint(httpResponse& w, const httpRequest& request, const services& s, progressMap& out) {
     boost::json::value doc;
     std::string name;
     error err = parseJson(request.body, doc);
@@ -134,14 +144,14 @@
                          {{"name", [&](const boost::json::value& v) { return readString(v, name, "name"); }}});
     if (err) {
         writeError(w, 400, "Bad request");
-        return;
+        return false;
     }
     result<std::string> bytes = s.backups->read(name);
     // A restore point that no longer exists gets its own 404, as the list on an open page may be
     // out of date.
     if (bytes.err.notFound()) {
         writeError(w, 404, "That restore point is gone.");
-        return;
+        return false;
     }
     // A failed read and unreadable content are folded into one result, so the check below covers
     // both and nothing is replaced in either case.
@@ -149,16 +159,82 @@
     if (map.err) {
         logf("restore point %s: %v", name, map.err);
         writeError(w, 500, "That restore point cannot be read.");
-        return;
-    }
-    replaceAll(w, s, std::move(map.value), backupReason::restore);
+        return false;
+    }
+    out = std::move(map.value);
+    return true;
+}
+
+void restore(httpResponse& w, const httpRequest& request, const services& s) {
+    progressMap map;
+    if (readRestorePoint(w, request, s, map)) replaceAll(w, s, std::move(map), backupReason::restore);
+}
+
+// The steps checked in a and not in b. A step held as false is an unchecked one, as it is for the
+// counts.
+jsonArray stepsOnlyIn(const itemProgress& a, const itemProgress& b) {
+    jsonArray steps;
+    for (const auto& [step, checked] : a.steps) {
+        const auto other = b.steps.find(step);
+        if (checked && (other == b.steps.end() || !other->second)) steps.emplace_back(step);
+    }
+    return steps;
+}
+
+// What putting next in the place of now would change, item by item in the order of the keys: the
+// state before and after, and the steps that would become checked and unchecked. Items that would
+// look the same are left out.
+jsonArray changesBetween(const progressMap& now, const progressMap& next, const dataset& list) {
+    // Stands for the side that has no entry for an item.
+    const itemProgress none{};
+    struct sides {
+        const itemProgress *now, *next;
+    };
+    std::map<std::string_view, sides> both;
+    for (const auto& [id, entry] : now) both.try_emplace(id, sides{&entry, &none});
+    for (const auto& [id, entry] : next) both.try_emplace(id, sides{&none, &none}).first->second.next = &entry;
+
+    std::map<std::string, std::string_view, std::less<>> names;
+    for (const itemRecord& item : list.items) names.emplace(itemKey(item.id), item.name);
+
+    jsonArray changes;
+    for (const auto& [id, side] : both) {
+        jsonArray checked = stepsOnlyIn(*side.next, *side.now);
+        jsonArray unchecked = stepsOnlyIn(*side.now, *side.next);
+        if (side.now->state == side.next->state && checked.empty() && unchecked.empty()) continue;
+        jsonObject change;
+        change.emplace("id", id);
+        // An item that the list does not know has no name to give.
+        if (const auto name = names.find(id); name != names.end()) change.emplace("name", name->second);
+        change.emplace("from", side.now->state);
+        change.emplace("to", side.next->state);
+        change.emplace("checked", std::move(checked));
+        change.emplace("unchecked", std::move(unchecked));
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// A dry run of a restore: the report that a check gives, the counts of the present progress, and
+// what the restore would change in it. Nothing is replaced.
+void preview(httpResponse& w, const httpRequest& request, const services& s) {
+    progressMap map;
+    if (!readRestorePoint(w, request, s, map)) return;
+    // One copy of the present progress serves both the counts and the changes, so that they agree
+    // even if a phone saves something meanwhile.
+    const progressMap now = s.progress.entries();
+    std::shared_ptr<const dataset> list = s.items.current();
+    jsonObject report = matchReport(map, *list);
+    report.emplace("current", countsObject(countProgress(now)));
+    report.emplace("changes", changesBetween(now, map, *list));
+    writeJSON(w, 200, std::move(report));
 }
 
 } // namespace
 
 size_t backupsBodyLimit(const httpRequest& request) {
     // Only the two requests that carry a file get the larger limit, and only from a loopback peer;
-    // a restore sends just a name and gets none.
+    // a restore or its preview sends just a name and gets none.
     if (request.method != "POST" || (request.path != "/backups/import" && request.path != "/backups/check")) return 0;
     return isLoopbackAddress(request.peer.address) ? importReadLimit : 0;
 }
@@ -189,7 +265,8 @@
         // The map is moved into replaceAll only after readImport has accepted it; otherwise the
         // refusal is already the answer.
         if (readImport(w, request, imported)) replaceAll(w, s, std::move(imported), backupReason::import);
-    } else if (post && path == "/backups/restore") restore(w, request, s);
+    } else if (post && path == "/backups/preview") preview(w, request, s);
+    else if (post && path == "/backups/restore") restore(w, request, s);
     else writeError(w, 404, "Not found");
     return true;
 }
